The heating chart tests build their chart at one size, 100 x 160. A scale or time marker interval tied to that size instead of the widget's would therefore go unnoticed. Let a test choose the chart's size, with the present size as the default. Check that the scale follows the height of a taller chart and the time marker interval follows the width of a narrower one.

The `Chart` fixture resizes its `CGraph` to `kWidth` by `kHeight` in a constructor without parameters, and the comment above it says that every test uses 100 x 160. At that height the scale is 130 pixels, and at that width the markers come every 97 steps. Both numbers should depend on the widget's size, yet a chart with either of them hard-coded would look right at 100 x 160. That is the gap I want to close.

I give the `Chart` constructor a width and a height that default to the present constants. `Chart c;` still compiles and still gives a 100 x 160 chart, so the existing tests keep their meaning. Calling `resize` on the graph inside a new test would also work, but it would first build a chart at the usual size. A size fixed at construction says more directly what the test is about. I mark the constructor `explicit` because a lone integer should not convert to a chart. The fixture comment has to change too, since it would no longer be true that every test uses one size.

For the height I choose 290, which makes the scale 260 pixels, exactly twice the usual one. A reading of 550'000 is 50 %, or 130 rows, so the level must be 160. A chart that kept the 130-pixel scale would take off only 65 rows and report 225. The rendered column should be background at row 159 and have the `ColumnColor` of the taller chart at rows 160, 220 and 289. The 100 % line stays at `kChartTop`, while the 66 % line moves down. I take its row from `Line66Row` so that the test does not repeat the rounding, and I check that row 75, where this line lies on a 160-row chart, is now background. This relies on the widget drawing its line at the row that `Line66Row` gives, which is very probably so, because that function exists for this purpose.

For the width I choose 60. `TimeMarkers` is specified to fire on the first step and then every width - 3 steps, which is 57 here. The first marker appears at column 56. After 57 steps in total it has moved 56 columns and stands at column 0, and column 56 is still background. Step 58 draws the next marker at column 56 and pushes the first one off the left edge. With an interval fixed at 97, column 56 would still be empty on step 58. Checking both sides of that step catches an interval that is one too short as well as one that is too long.

Both tests sample the markers and lines away from anything else that is painted. The marker checks use row 5, above the 100 % line and its label, and the line checks use column 70, to the right of the 50-pixel label boxes. The chart itself needs no change, because `heating_levels.h` already describes the scale and the markers in terms of height and width.

@@ -31,11 +31,11 @@
 // first step's time marker at kWidth - 4.
 constexpr int kNewest = kWidth - 2;
 
-// Every test sizes the widget to 100 x 160, so the scale matches the 160-row cases of the heating
-// level table.
+// A chart of the given size. The default is 100 x 160, so the scale matches the 160-row cases of the
+// heating level table.
 struct Chart {
     CGraph graph;
-    Chart() { graph.resize(kWidth, kHeight); }
+    explicit Chart(int width = kWidth, int height = kHeight) { graph.resize(width, height); }
 };
 
 TEST(CGraph, ColumnFromTheLevelDownInTheRowColours) {
@@ -143,6 +143,40 @@
     EXPECT_TRUE(inks(60, FromColorRef(kLine66Color)));
 }
 
+TEST(CGraph, ScaleFollowsTheHeight) {
+    constexpr int kTall = 290;
+    Chart c(kWidth, kTall);
+    // 50 % of the 260-pixel scale is 130 rows, so the level is 290 - 130 = 160.
+    EXPECT_EQ(c.graph.AddValue(550'000), 50);
+    EXPECT_EQ(c.graph.Level(), 160);
+    c.graph.ScrollStep();
+    const QImage image = Render(c.graph);
+    EXPECT_EQ(PixelAt(image, kNewest, 159), kBackground) << "above the level";
+    for (const int row : {160, 220, 289}) {
+        EXPECT_EQ(PixelAt(image, kNewest, row), FromColorRef(ColumnColor(row, kTall))) << "row " << row;
+    }
+    // The 100 % line keeps its row, while the 66 % line leaves row 75 of the 160-row chart.
+    EXPECT_EQ(PixelAt(image, 70, kChartTop), FromColorRef(kLine100Color));
+    EXPECT_EQ(PixelAt(image, 70, Line66Row(kTall)), FromColorRef(kLine66Color));
+    EXPECT_EQ(PixelAt(image, 70, 75), kBackground);
+}
+
+TEST(CGraph, TimeMarkerIntervalFollowsTheWidth) {
+    constexpr int kNarrow = 60;
+    Chart c(kNarrow);
+    // The first step draws a marker at column 56, and 56 more steps move it to the left edge.
+    for (int i = 0; i < kNarrow - 3; ++i) {
+        c.graph.ScrollStep();
+    }
+    QImage image = Render(c.graph);
+    EXPECT_EQ(PixelAt(image, 0, 5), kMarker);
+    EXPECT_EQ(PixelAt(image, kNarrow - 4, 5), kBackground) << "the next is not due yet";
+    c.graph.ScrollStep();
+    image = Render(c.graph);
+    EXPECT_EQ(PixelAt(image, kNarrow - 4, 5), kMarker);
+    EXPECT_EQ(PixelAt(image, 0, 5), kBackground);
+}
+
 TEST(CGraph, ScrollsOnItsTimerWhenEnabledFromAnyThread) {
     Chart c;
     std::thread([&] { c.graph.EnableScroll(true); }).join();
